In a long music loop, the tune plays the same four bars again as soon as they run out, so it soon sounds mechanical. Let a longer tune alternate between its present phrase and a contrasting one. Tunes of up to four bars must keep their present notes.

The tune starts at bar `bars / 2` and picks its line with `(barIndex - bars / 2) % kTune.size()`. `kTune` holds four lines, so the fifth bar of the tune is the first line again, played over whatever chord that bar has. The chords may differ, but the rhythm and the contour are identical. In a long loop, that literal repetition is what the ear catches.

I want a second phrase of the same shape, `kTuneAnswer`, that takes turns with `kTune` every four bars. Adding four more rows to `kTune` would give the same notes, but two named tables keep phrase and answer apart, and the choice between them fits in a small function, `TuneLine`. A setting in `LoopStyle` seems unnecessary, because the need follows from the length of the tune alone. The answer uses the same notation: indices 0 to 3 into the chord's tones, with 3 as the octave, and -1 to hold. It therefore fits any chord the present tune fits. It begins on the octave instead of the fifth and ends on the root.

Take a loop of 16 bars with `tune` set. The tune starts at bar index 8, so bar index 12 is tune bar 4. Today 4 % 4 is 0, which gives `{2, -1, 1, 0, 1, -1, -1, -1}` once more. With the answer in place, 4 / 4 % 2 is 1, so the bar gets `{3, -1, 2, 1, 2, -1, -1, -1}`. In a loop of 8 bars the last bar is tune bar 3, where 3 / 4 is 0, so it still reads the last row of `kTune`.

When the tune's length is not a multiple of four, the last phrase is cut short, just as the repeated phrase is today. A tune of six bars gets the first two bars of the answer and then the loop starts over, which I accept. Each row of the answer starts with a real note, because the loop skips a -1 that has no note before it. A test should pin down that tune bars 0 to 3 keep their lines, that bars 4 to 7 take the answer, and that bar 8 returns to the first line.

@@ -21,6 +21,20 @@
     {2, -1, 3, 2, 1, -1, 0, -1},
     {1, -1, 0, -1, 0, -1, -1, -1},
 }};
+// The answer to the tune, written the same way: it starts from the octave and comes down to rest on the root.
+constexpr std::array<std::array<int, 8>, 4> kTuneAnswer = {{
+    {3, -1, 2, 1, 2, -1, -1, -1},
+    {1, -1, 2, 3, 2, -1, 1, -1},
+    {3, -1, 2, 1, 2, -1, 1, -1},
+    {2, -1, 1, -1, 0, -1, -1, -1},
+}};
+
+// The line for a bar of the tune, counted from where the tune comes in. The tune and its answer take turns,
+// so a long loop does not play the same phrase twice running.
+const std::array<int, 8>& TuneLine(size_t tuneBar) {
+  const bool answer = tuneBar / kTune.size() % 2 == 1;
+  return (answer ? kTuneAnswer : kTune)[tuneBar % kTune.size()];
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
 
   // Tune: over the second half of the loop only, so it comes and goes each time round.
   if (style.tune && barIndex >= bars / 2) {
-    const std::array<int, 8>& line = kTune[static_cast<size_t>(barIndex - bars / 2) % kTune.size()];
+    const std::array<int, 8>& line = TuneLine(static_cast<size_t>(barIndex - bars / 2));
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] < 0) continue;
       size_t held = 1;
